The dictation limits can be loaded from and saved to a path that the caller names, but these tests hardly cover that. The only call that names a path is a save that is meant to fail. A load that ignored its path and read the usual file in the home folder would pass unnoticed. Please cover named paths for missing, valid and invalid files, for the exact saved format, for replacing an older file and for failed saves. The tests should also show that the table at the usual place stays as it is, and that grades follow the loaded table.

Loading and saving each come in two forms. `lade_diktat_schluessel()` and `speichere_diktat_schluessel(grenzen)` work on the usual file, `DIKTAT_CONFIG_FILE()`, while the other two overloads take a `pfad`. The present tests use the short forms nearly everywhere. The one exception is the last check, which saves to `datei + u"/ordner/d.json"_s` and expects a `Fehler` because `datei` is a plain file.

That single check says little about the path. It shows that a save to an impossible place throws, but it never looks at a file that was written successfully to a named path. For loading there is nothing at all: no test here passes a path to `lade_diktat_schluessel`. If that overload dropped its argument and read the usual file, the tests would still pass.

A wrong path is also an error that hides well. Loading never fails; it answers a missing, unreadable or malformed file with `DIKTAT_DEFAULT`. A caller that gets the table of another file, or the default instead of its own table, sees a plausible table and no message. The grades then come from the wrong limits, so the tests have to notice it.

The main idea is to have two files with different contents in play at once. When a test names a path, the usual place holds a small valid table of its own, with the single row "eigene" and the limit 8.0. It equals neither the default nor any table expected from the other file. A load that reads the wrong file therefore returns "eigene", and a save that hits the wrong file destroys it. Without that second table, a mix-up could end in the default table and look like a correct fallback.

I put this table and the other path into the fixture `DiktatDatei`, since nearly every file test needs them. The other file is `grenzen.json` in a folder below the temporary home that does not exist at first. The folder name contains a blank, which costs nothing and is common in real folder names. I keep it to one new level, because the header only promises that saving creates "the folder", and I do not want to rest a check on how deep that goes.

For loading I prefer to extend the existing tables of cases rather than copy them. The loop over the valid files already holds the bytes and the expected rows, including doubled keys and U+FEFF in keys. Running each case a second time at the other path reuses that knowledge and keeps the two overloads in step. A separate test with its own copy of the cases would drift apart from the first one as soon as somebody adds a case.

The loop over the invalid files gets the same treatment, and here the table at the usual place matters most. Take the case "Liste" with the content `[3, 7]`. The current check writes it to the usual file and expects `DIKTAT_DEFAULT`. With the extra step the same bytes lie at the other path while the usual file is valid, and the answer must still be `DIKTAT_DEFAULT`. A fallback that went to the usual file would return "eigene" with 8.0 and fail. The invalid file must also keep its bytes, as the existing check already demands at the usual place.

A missing file at a named path needs a test of its own, because it belongs to no loop. The result should be the default table, the file should not appear, and the usual table should still load. The same test can then make a folder under the file's name and load again, since a path that cannot be read as a file is the other way to have nothing readable there. I check only that the file is absent after the first load, as that is the property the existing test for the usual place relies on.

For the saved format, the test already holds the full expected text of 196 bytes in `erwartet`. I compare the file at the named path with the same constant, so both overloads are tied to one format. This has to come after the existing load of the usual file, because from then on the usual file holds the "eigene" table. The check that the folder is absent beforehand makes it clear that the save itself creates it.

Replacing an older file deserves a test because the lengths can differ. I save the long table first and then a table with two rows to the same path, and compare the complete bytes. The result must be exactly the rows "gut": 2.0 and "schwach": 9.5 between the braces. If a rest of the longer text stayed behind, the comparison of the bytes would show it directly. The long table has 0.25 as its first limit instead of 0.0, so a load that silently fell back to the default would not pass for a successful one.

The same test can settle how the two forms relate. Saving to `DIKTAT_CONFIG_FILE()` as a named path and loading without a path must give the same table, while the other file keeps its two rows. I infer that the short forms probably just pass this path on, and the header gives no reason to expect anything else.

The grade ties the parts together. With the rows "4" at 4.0, "1" at 0.5 and "2" at 2.0 in the other file, 2.5 errors give "4", because 4.0 is the only limit not below 2.5. The same count gives "eigene" with the usual table, whose limit is 8.0. At 8.0 errors the usual table still gives "eigene", whereas the other one is exhausted and gives "6". At 8.25 both give "6". Since the rows are out of order on purpose, the test also shows that a stored order does not disturb the lookup. A table without rows belongs here too: after saving and loading it must stay empty and grade 0.0 errors with "6", not turn into the default, which would give "1".

The failed save is the last case. The existing test limits the file size to 40 bytes and checks that the old table survives at the usual place. I repeat this at the named path with `vorher`, and compare the bytes of the old file as well as the loaded table. The usual file must hold the "eigene" bytes afterwards. For the impossible folder below `datei`, I also check that the plain file still contains "x" and that the usual table is still `vorher`, because an exception alone does not prove that nothing was damaged.

The comment at the head of the file describes only a JSON file in a temporary home, so it has to mention named paths and the reason for the second table. All of this stays within what the headers promise: the default as the fallback, an atomic write in table order, and a `Fehler` on failure. I leave out saving a table with a doubled key, because the header does not say what the written file then contains. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a number of errors becomes a grade and how the table of limits behind it is loaded
  * and saved. The first tests pass tables straight to the lookup; the others go through the JSON
- * file in a temporary home. Loading answers a missing, unreadable or invalid file with the default
- * table, while saving reports a failure by throwing. A test that reads back after a failed save
- * therefore needs a table that differs from the default.
+ * file in a temporary home, at its usual place or at a path that the test names. Loading answers a
+ * missing, unreadable or invalid file with the default table, while saving reports a failure by
+ * throwing. A test that reads back after a failed save therefore needs a table that differs from
+ * the default. A test that names a path keeps another table at the usual place, as it could not
+ * tell otherwise which of the two files was used.
  */
 #include "common/fehler.h"
 #include "config/orte.h"
@@ -77,7 +79,30 @@
 
 class DiktatDatei : public MitTempHome
 {
+protected:
+    // A table file away from the usual place. Its folder is missing until a test or a save makes it.
+    QString anderer_ordner() const { return QDir(home()).filePath(u"andere ablage"_s); }
+    QString andere_datei() const { return QDir(anderer_ordner()).filePath(u"grenzen.json"_s); }
+
+    // The table for the usual place while a test names another path. It equals neither the default
+    // nor a table of the other file, so a call that takes the wrong file is noticed.
+    const QByteArray m_eigene_json = R"({"eigene": 8})";
+    const DiktatGrenzen m_eigene {{u"eigene"_s, 8.0}};
 };
+
+// Without a readable file at the named path the answer is the default table, not the table at the
+// usual place.
+TEST_F(DiktatDatei, NichtsLesbaresAmAnderenPfadGibtStandardtabelle)
+{
+    schreibe(DIKTAT_CONFIG_FILE(), m_eigene_json);
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), DIKTAT_DEFAULT);
+    EXPECT_FALSE(QFile::exists(andere_datei()));
+    EXPECT_EQ(lade_diktat_schluessel(), m_eigene);
+
+    // A folder under the name of the file can't be read as a table either.
+    ASSERT_TRUE(QDir().mkpath(andere_datei()));
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), DIKTAT_DEFAULT);
+}
 
 TEST_F(DiktatDatei, FehlendeDateiGibtStandardtabelle)
 {
@@ -111,9 +136,16 @@
             "1\": 0.5, \"1\": 1, \"\\ufeff2\": 2}",
             {{u"\uFEFF1"_s, 0.5}, {u"1"_s, 1.0}, {u"\uFEFF2"_s, 2.0}}},
     };
+    ASSERT_TRUE(QDir().mkpath(anderer_ordner()));
     for (const auto &fall : faelle) {
         schreibe(DIKTAT_CONFIG_FILE(), fall.json);
         EXPECT_EQ(lade_diktat_schluessel(), fall.erwartet) << fall.name;
+
+        // The same bytes at a named path give the same table, whatever the usual file holds.
+        schreibe(DIKTAT_CONFIG_FILE(), m_eigene_json);
+        schreibe(andere_datei(), fall.json);
+        EXPECT_EQ(lade_diktat_schluessel(andere_datei()), fall.erwartet) << fall.name;
+        EXPECT_EQ(lade_diktat_schluessel(), m_eigene) << fall.name;
     }
 }
 
@@ -138,10 +170,18 @@
         {"Wert true", R"({"1": 3, "2": true})"},
         {"leer", ""},
     };
+    ASSERT_TRUE(QDir().mkpath(anderer_ordner()));
     for (const auto &fall : faelle) {
         schreibe(DIKTAT_CONFIG_FILE(), fall.inhalt);
         EXPECT_EQ(lade_diktat_schluessel(), DIKTAT_DEFAULT) << fall.name;
         EXPECT_EQ(lies(DIKTAT_CONFIG_FILE()), fall.inhalt) << fall.name; // left untouched
+
+        // At a named path the default table steps in as well, not the valid table at the usual
+        // place.
+        schreibe(DIKTAT_CONFIG_FILE(), m_eigene_json);
+        schreibe(andere_datei(), fall.inhalt);
+        EXPECT_EQ(lade_diktat_schluessel(andere_datei()), DIKTAT_DEFAULT) << fall.name;
+        EXPECT_EQ(lies(andere_datei()), fall.inhalt) << fall.name;
     }
     // The file has to go first, since no folder can be made under a name that is taken. A path
     // that can't be read as a file gives the default table as well.
@@ -164,6 +204,13 @@
     // one after each of the 15 rows, so 196 + 16 = 212.
     EXPECT_EQ(tabellen_text(DIKTAT_DEFAULT, "\r\n").size(), 212);
     EXPECT_EQ(lade_diktat_schluessel(), DIKTAT_DEFAULT);
+
+    // A named path gets the same bytes, its folder is created too, and the usual file stays.
+    schreibe(DIKTAT_CONFIG_FILE(), m_eigene_json);
+    ASSERT_FALSE(QFile::exists(anderer_ordner()));
+    speichere_diktat_schluessel(DIKTAT_DEFAULT, andere_datei());
+    EXPECT_EQ(lies(andere_datei()), erwartet);
+    EXPECT_EQ(lies(DIKTAT_CONFIG_FILE()), m_eigene_json);
 }
 
 // Rows are written in table order, not by limit. A character beyond U+FFFF becomes two escapes, a
@@ -180,6 +227,67 @@
     EXPECT_EQ(lade_diktat_schluessel(), grenzen);
 }
 
+// A save replaces the whole file at its own place and leaves the other file alone. No table here
+// equals the default, since loading a damaged file would give that one.
+TEST_F(DiktatDatei, TabellenAnZweiPfadenBleibenGetrennt)
+{
+    DiktatGrenzen lang = DIKTAT_DEFAULT;
+    lang[0].second = 0.25;
+    const DiktatGrenzen kurz {{u"gut"_s, 2.0}, {u"schwach"_s, 9.5}};
+
+    speichere_diktat_schluessel(m_eigene);
+    speichere_diktat_schluessel(lang, andere_datei());
+    EXPECT_EQ(lade_diktat_schluessel(), m_eigene);
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), lang);
+
+    // Nothing of the longer text is left behind the closing brace.
+    speichere_diktat_schluessel(kurz, andere_datei());
+    EXPECT_EQ(lies(andere_datei()), "{\n  \"gut\": 2.0,\n  \"schwach\": 9.5\n}");
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), kurz);
+    EXPECT_EQ(lade_diktat_schluessel(), m_eigene);
+
+    // The usual place can be named as well and is the same file as without a path.
+    speichere_diktat_schluessel(lang, DIKTAT_CONFIG_FILE());
+    EXPECT_EQ(lade_diktat_schluessel(), lang);
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), kurz);
+}
+
+TEST_F(DiktatDatei, NoteRichtetSichNachDerGeladenenTabelle)
+{
+    // Out of order on purpose: the file keeps the order, and the lookup goes by the limits.
+    const DiktatGrenzen streng {{u"4"_s, 4.0}, {u"1"_s, 0.5}, {u"2"_s, 2.0}};
+    speichere_diktat_schluessel(m_eigene);
+    speichere_diktat_schluessel(streng, andere_datei());
+    const DiktatGrenzen uebliche = lade_diktat_schluessel();
+    const DiktatGrenzen andere = lade_diktat_schluessel(andere_datei());
+    const struct
+    {
+        double fehler;
+        const char *note_uebliche;
+        const char *note_andere;
+    } faelle[] = {
+        {0.5, "eigene", "1"},
+        {1.0, "eigene", "2"},
+        {2.5, "eigene", "4"},
+        {8.0, "eigene", "6"}, // above every limit of the other table only
+        {8.25, "6", "6"},
+    };
+    for (const auto &fall : faelle) {
+        EXPECT_EQ(diktat_note_von_fehlern(fall.fehler, uebliche),
+            QString::fromUtf8(fall.note_uebliche))
+            << fall.fehler;
+        EXPECT_EQ(
+            diktat_note_von_fehlern(fall.fehler, andere), QString::fromUtf8(fall.note_andere))
+            << fall.fehler;
+    }
+
+    // A saved table without rows stays empty. The default would give "1" here.
+    speichere_diktat_schluessel({}, andere_datei());
+    const DiktatGrenzen leer = lade_diktat_schluessel(andere_datei());
+    EXPECT_TRUE(leer.empty());
+    EXPECT_EQ(diktat_note_von_fehlern(0.0, leer), u"6"_s);
+}
+
 TEST_F(DiktatDatei, FehlgeschlagenesSpeichernLaesstAlteDateiStehen)
 {
     DiktatGrenzen vorher = DIKTAT_DEFAULT;
@@ -198,4 +306,19 @@
     schreibe(datei, "x");
     // "datei" is a plain file, so the folder "ordner" can't be made below it.
     EXPECT_THROW(speichere_diktat_schluessel(DIKTAT_DEFAULT, datei + u"/ordner/d.json"_s), Fehler);
-}
+    EXPECT_EQ(lies(datei), "x");
+    EXPECT_EQ(lade_diktat_schluessel(), vorher);
+
+    // The full disk again, now at a named path: the old file there keeps its bytes, and the usual
+    // file is not touched.
+    speichere_diktat_schluessel(vorher, andere_datei());
+    schreibe(DIKTAT_CONFIG_FILE(), m_eigene_json);
+    const QByteArray alter_inhalt = lies(andere_datei());
+    {
+        const Dateigrenze grenze(40);
+        EXPECT_THROW(speichere_diktat_schluessel(DIKTAT_DEFAULT, andere_datei()), Fehler);
+    }
+    EXPECT_EQ(lies(andere_datei()), alter_inhalt);
+    EXPECT_EQ(lade_diktat_schluessel(andere_datei()), vorher);
+    EXPECT_EQ(lies(DIKTAT_CONFIG_FILE()), m_eigene_json);
+}
